When a windowed launcher fails, the error dialog shows a message and its details, but nothing in our code lets the user copy both at once. Anyone asking for help has to retype a path or a system error. Pressing Ctrl+C in that dialog should put the message and the details, as Unicode text, on the clipboard. If some of the details are selected and have the focus, Ctrl+C should be left to that control. When the dialog cannot be opened, the plain message box shown in its place should include the details too, because today it drops them.

On WM_INITDIALOG the error dialog receives a `dialog_texts_t` with the message and the details, and it puts them into two separate controls. Nothing in this handling concerns the clipboard. A user can therefore read the whole failure, but has no single action that takes both texts out of the window.

The fallback has a related gap. When `DialogBoxParamW` returns 0 or less, `show_failure` calls `MessageBoxW` with `shown` alone, so the details never reach the screen. A standard message box copies its own text on Ctrl+C, which means that here the copied text is incomplete because the displayed text is. Both problems come down to the same need, which is one text that holds the message and the details together.

I start with that text. `message_and_details` joins the two with `\r\n\r\n` through `wide_join`, which skips null parts. When the details are null or empty I pass null for both the separator and the details, so a failure without details yields just the message, with no trailing blank line. The clipboard and the fallback message box both use this function, so they cannot disagree about the format.

The harder question is how the dialog learns about Ctrl+C. A `case` for WM_KEYDOWN in `error_dialog` looks natural, but keyboard messages go to the control that has the focus, typically the OK button, and not to the dialog procedure. Such a handler would compile and almost never run.

Subclassing the OK button would work while that button has the focus, but it ties the feature to one control and needs the old window procedure to be saved and called. A Copy button would need a place in the dialog's layout, which is a resource that this code only refers to by `RES_ID`. I prefer a WH_MSGFILTER hook on the current thread. The system calls it with MSGF_DIALOGBOX for input that a dialog box is about to process, whichever control the input is meant for.

The hook procedure `dialog_input` acts only on a WM_KEYDOWN for the C key with Ctrl held and Alt not held. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. When it acts, it returns 1, so the dialog does not process the key any further. Everything else goes on to `CallNextHookEx`, so Enter, Escape and Tab still reach the dialog.

One case needs care. The details control may be an edit control, where a user can select part of the text and copy it with the same keys, and I do not want to take that away. If the key is meant for the DLG_DETAILS control and EM_GETSEL reports a start that differs from the end, the hook leaves the key alone. If the control is a static one, it never has the focus and the question does not arise. What still has to be checked is the tab order in the dialog resource: a dialog that gives its first focus to an edit control usually selects the text of that control, and then the first Ctrl+C would copy the details alone.

The clipboard has its own rules. The data must lie in movable global memory, so I allocate it with GMEM_MOVEABLE and copy the terminating zero as well. `OpenClipboard` must be given a real window, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window. That is why the state keeps the dialog's handle. Once `SetClipboardData` succeeds, the system owns the memory, and on every other path the code frees it. The memory is prepared before the clipboard is opened, so running out of memory leaves the old clipboard contents alone.

The extra functions come from user32, and the launcher avoids importing that library because it is costly to start. I follow the existing pattern of an X list with `DLL_FUNCTION_SLOT`, `DLL_FUNCTION_NAME` and `DLL_FUNCTION_COUNT`, and fill the table with `load_dll_functions` when the dialog is initialised. By then user32 is already loaded, so this only looks up nine names. Adding them to the shared `window_api` table would mean changing its header, and one missing name there would make `window_api_load` fail for every window. With a separate table, a failed lookup costs only the copying, and the dialog still opens as it does today.

The hook must not outlive the dialog, because it holds a pointer to `texts`, a local variable. I therefore move the dialog call into `show_dialog`, which removes the hook as soon as `DialogBoxParamW` returns, whatever the result, and before any fallback message box appears. Removing it in the WM_COMMAND branch would cover only closing through OK or Cancel. Keeping the removal next to the call makes the lifetime of `texts` and that of the hook easy to compare.

Take a failure whose message is "Disk full." and whose details are "Code 112". Under the present lines the dialog shows both texts, and Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new lines the clipboard receives "Disk full.", a blank line and "Code 112". That is 10 + 4 + 8 = 22 UTF-16 units, or 46 bytes with the terminating zero. If the dialog cannot be created, the message box today reads only "Disk full.", while the new one shows the same 22 units that the clipboard would have received.

With null details, which some callers pass, the joined text is just "Disk full." in both places. If memory runs out while the text is joined, the fallback box shows `shown` alone, exactly as now, and Ctrl+C in the dialog copies nothing. If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed and the dialog stays open, so the user can simply press the keys again.

The copy attempt is logged as `dialog text copied` with 1 or 0. The dialog already logs its message and the fact that it was shown, so a test that drives the launcher from outside has the same place to look. The branch that asks about the download page and the branch that writes to standard error keep their calls.

A test should open the error dialog with a message and details, send Ctrl+C to the OK button with the key state set, and compare the CF_UNICODETEXT contents with the joined text. A second test should use a failure without details and expect no trailing line breaks. If the details control is an edit control, a third should select a few characters there and expect only those on the clipboard. It is also worth checking that Enter and Escape still close the dialog, since the hook sees those keys first.

@@ -18,9 +18,32 @@
 static int report_windowed;
 static HANDLE report_handle; /* null or INVALID_HANDLE_VALUE: none */
 
+/* The functions of user32 that only copying the error dialog's text needs, loaded when the
+ * dialog opens. Without them the dialog works, but Ctrl+C does not copy its whole text. */
+#define DIALOG_COPY_FUNCTIONS(X) \
+  X(SetWindowsHookExW)           \
+  X(UnhookWindowsHookEx)         \
+  X(CallNextHookEx)              \
+  X(GetKeyState)                 \
+  X(GetDlgItem)                  \
+  X(OpenClipboard)               \
+  X(EmptyClipboard)              \
+  X(SetClipboardData)            \
+  X(CloseClipboard)
+static struct {
+  DIALOG_COPY_FUNCTIONS(DLL_FUNCTION_SLOT)
+} dialog_copy_api;
+
 void report_init(int windowed, void* error_handle) {
   report_windowed = windowed;
   report_handle = (HANDLE)error_handle;
+}
+
+/* The message and, after a blank line, its details (may be null or empty) as one new text; null
+ * when memory ran out. */
+static wchar_t* message_and_details(const wchar_t* message, const wchar_t* details) {
+  int has_details = details && *details;
+  return wide_join(message, has_details ? L"\r\n\r\n" : NULL, has_details ? details : NULL);
 }
 
 /* The message with its argument (UTF-8; null for none) put in (see format_message). */
@@ -38,6 +61,68 @@
   const wchar_t* message;
   const wchar_t* details;
 } dialog_texts_t;
+
+/* The open error dialog whose texts Ctrl+C copies; `hook` is null when there is none. */
+static struct {
+  HHOOK hook;
+  HWND dialog;
+  const dialog_texts_t* texts;
+} dialog_copy;
+
+/* Puts the dialog's message and details on the clipboard as one text. */
+static void copy_dialog_texts(void) {
+  wchar_t* all = message_and_details(dialog_copy.texts->message, dialog_copy.texts->details);
+  size_t size = all ? sizeof(wchar_t) * (wcslen(all) + 1) : 0;
+  HGLOBAL memory = all ? GlobalAlloc(GMEM_MOVEABLE, size) : NULL;
+  void* bytes = memory ? GlobalLock(memory) : NULL;
+  int copied = 0;
+  if (bytes) {
+    memcpy(bytes, all, size);
+    GlobalUnlock(memory);
+    /* With a null window the emptied clipboard would have no owner and take no data. */
+    if (dialog_copy_api.OpenClipboard(dialog_copy.dialog)) {
+      copied = dialog_copy_api.EmptyClipboard() &&
+               dialog_copy_api.SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+      dialog_copy_api.CloseClipboard();
+    }
+  }
+  if (memory && !copied) GlobalFree(memory); /* once copied, it belongs to the system */
+  free(all);
+  log_number("dialog text copied", copied);
+}
+
+/* True when `window` is the details control and some of its text is selected. */
+static int details_selected(HWND window) {
+  DWORD first = 0, last = 0;
+  if (window != dialog_copy_api.GetDlgItem(dialog_copy.dialog, DLG_DETAILS)) return 0;
+  window_api.SendDlgItemMessageW(dialog_copy.dialog, DLG_DETAILS, EM_GETSEL, (WPARAM)&first,
+                                 (LPARAM)&last);
+  return first != last;
+}
+
+/* Sees the dialog's input before the control with the focus does, and takes Ctrl+C out of it
+ * unless the details control has a selection of its own to copy. */
+static LRESULT CALLBACK dialog_input(int code, WPARAM wparam, LPARAM lparam) {
+  const MSG* input = (const MSG*)lparam;
+  if (code == MSGF_DIALOGBOX && input->message == WM_KEYDOWN && input->wParam == 'C' &&
+      dialog_copy_api.GetKeyState(VK_CONTROL) < 0 && dialog_copy_api.GetKeyState(VK_MENU) >= 0 &&
+      !details_selected(input->hwnd)) {
+    copy_dialog_texts();
+    return 1;
+  }
+  return dialog_copy_api.CallNextHookEx(dialog_copy.hook, code, wparam, lparam);
+}
+
+/* Lets Ctrl+C copy `texts` while `dialog` is open; show_dialog ends it. */
+static void start_dialog_copy(HWND dialog, const dialog_texts_t* texts) {
+  if (!load_dll_functions(L"user32.dll", DIALOG_COPY_FUNCTIONS(DLL_FUNCTION_NAME),
+                          &dialog_copy_api, 0 DIALOG_COPY_FUNCTIONS(DLL_FUNCTION_COUNT)))
+    return;
+  dialog_copy.dialog = dialog;
+  dialog_copy.texts = texts;
+  dialog_copy.hook =
+      dialog_copy_api.SetWindowsHookExW(WH_MSGFILTER, dialog_input, NULL, GetCurrentThreadId());
+}
 
 static INT_PTR CALLBACK error_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -50,6 +135,7 @@
     wchar_t shown[512];
     if (window_api.GetDlgItemTextW(dialog, DLG_MESSAGE, shown, 512))
       log_wide("dialog message", shown);
+    start_dialog_copy(dialog, texts);
     log_line("dialog shown", NULL);
     return TRUE;
   }
@@ -58,6 +144,19 @@
     return TRUE;
   }
   return FALSE;
+}
+
+/* Shows the error dialog or, when it cannot be opened, a message box with the same texts. */
+static void show_dialog(const wchar_t* shown, const wchar_t* details) {
+  dialog_texts_t texts = {shown, details};
+  INT_PTR result = window_api.DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(RES_ID),
+                                              NULL, error_dialog, (LPARAM)&texts);
+  if (dialog_copy.hook) dialog_copy_api.UnhookWindowsHookEx(dialog_copy.hook);
+  dialog_copy.hook = NULL;
+  if (result > 0) return;
+  wchar_t* all = message_and_details(shown, details);
+  window_api.MessageBoxW(NULL, all ? all : shown, L"Error", MB_OK | MB_ICONERROR);
+  free(all);
 }
 
 static void write_error(const wchar_t* text) {
@@ -106,11 +205,7 @@
   if (report_windowed && window_api_load() && report_page) {
     offer_page(shown, details ? details : L"");
   } else if (report_windowed && window_api_load()) {
-    dialog_texts_t texts = {shown, details};
-    if (window_api.DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(RES_ID), NULL,
-                                   error_dialog, (LPARAM)&texts) <= 0) {
-      window_api.MessageBoxW(NULL, shown, L"Error", MB_OK | MB_ICONERROR);
-    }
+    show_dialog(shown, details);
   } else {
     write_error(shown);
     write_error(L"\r\n");
